The HUD tests follow the overheat warning's swell closely but its fade only loosely. The test that is named for both fading and swelling measures no scale while the warning is up, and no check notices a fade that keeps running after the warning is disabled. Nothing shows that alpha climbs back after it has dropped either. Please have the warning tests judge alpha and scale over the same frames, confirm that both still swing across nearly their full range after the first second, and confirm that no tween stays active once the warning is switched off. The existing checks should keep their strength.

The overheat warning is driven by two tweens, a fade of its alpha and a swell of its scale, and InGameUI keeps a separate handle for each. The tests should therefore treat them as two things that can break independently. At present they do not. ScaleSpan records the smallest and largest scale over a number of frames, while alpha is followed only by a hand-written loop in one test, and that loop keeps only the lowest value.

The first gap is in WarningFadesAndSwellsWhileShown. Its loop runs 60 frames, tracks lowestAlpha and checks that the colour stays white, but it never reads the scale during those frames. If the swell were missing and the scale stayed at 1, the loop would end with the same lowestAlpha near 0.1 and the test would go on. With the new lines, the largest scale in that case is 1.0, which is far outside 0.02 of kWarningPulseScale, so the test fails where its name says it should.

The second gap is what happens after DisableOverheatedIndicator. The test compares the scale before and after one more frame, which catches a swell that is still running. Suppose instead that only the fade survives, and alpha moves from 0.2 to 0.3 in that frame. The present comparison sees a scale of 1 both times and passes. The new lines compare alpha as well, and 0.2 against 0.3 fails.

I also want the tween count to be 0 at that point. The alpha comparison depends on the fade moving visibly in that one frame, whereas the count does not depend on where in the fade the frame falls. ActiveCount is already used at the end of the repeated-warning test, where it expects exactly two tweens with the warning up. That makes zero the natural expectation once the warning is down, because those two are the only tweens this scene runs. The header says that disabling stops the pulse, so I expect both handles to be killed there.

The third gap is the way back. A minimum near 0.1 says that alpha went down, but not that it came up again. An endless fade that swung only between 0.1 and 0.5 after its first descent would satisfy the present minimum check, and it would still count as one active tween. A player would see a warning that never gets back to full strength.

Recording the largest alpha from the moment of showing does not close that gap, because the warning starts at full alpha and the maximum would be 1 whatever the fade did later. The scale has the same problem at its lower end, since it starts at 1. The new test therefore runs one second first and ignores the result, then takes a fresh span over the next second. In the example above, that second span has a largest alpha of 0.5, and the requirement of more than 0.9 fails.

One second is long enough for both windows. kWarningPulseDuration is 0.3 seconds, and I take it to be the length of one direction of both tweens. At 60 frames per second that is 18 frames, so a 60-frame window holds a little more than three passes and must meet both ends of the range. The second window starts at frame 60, partway through a pass, so its first sample should not sit at full alpha and satisfy the check by accident.

For the bounds I stay with the tolerances the tests already use where I can. The faded end keeps its 0.02, and the scale keeps 1.02 and 1.18 as proof of a wide swing. The upper alpha bound is 0.9 because alpha covers a much wider range than scale, from 1 down to 0.1, so a sample half a frame away from the peak can differ more. With an easing curve that is steep at that end, half a frame costs about 0.05, which still leaves room.

I considered adding an AlphaSpan next to ScaleSpan, but each of those calls advances the scene, so the two spans would describe different frames. One helper that samples both in a single loop avoids that, and it also gives the colour check a better home: every sampled frame now confirms that red, green and blue stay white, in each test that samples the pulse. SamplePulse returns two Span values, and Span replaces the std::pair, so that alpha.low and scale.high read clearly at the call site.

The sampling itself must not become weaker. ScaleSpan deliberately counts the value before the first frame, so that a scale left over from an earlier pulse is seen, and SamplePulse does the same for both quantities. In the repeated-warning test, low and high are now unpacked from the scale span over the same 120 frames, so the scale assertions that follow them keep their meaning and their limits. The old alpha loop started from 1, and the new span starts from the alpha right after showing, which the check just above it has already confirmed to be 1.

The repeated-warning test gains two alpha checks, that the lowest value still comes within 0.02 of kWarningFadedAlpha and that the highest does not exceed 1. I do not require alpha to return to full there. The warning is switched off in mid-pulse in that test, and the header promises only that its size is put back, so whether showing it again also restores the alpha still has to be checked in the HUD code. The return to full alpha is pinned on a warning shown once, where the starting colour is known.

The checks in SamplePulse use EXPECT rather than ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. The sentence about sampling in the opening comment also needs to say that alpha and scale are read together. Everything stays within the test code, and the HUD needs no new accessor, since Image already exposes its colour and the scene already exposes its tweens.

@@ -1,8 +1,8 @@
 /*
  * Builds just the HUD in a bare scene and checks its heat gauge and its overheat warning, without
  * starting a game. Scene frames supply the elapsed time and drive the warning's fade and swell,
- * while the gauge moves when UpdateWarming is called. The tests sample values over many frames
- * because the warning keeps changing while it is shown.
+ * while the gauge moves when UpdateWarming is called. The warning's tests sample its alpha and its
+ * scale together over many frames, because both keep changing while it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The smallest and largest of the values seen so far.
+struct Span {
+    explicit Span(float first) : low(first), high(first) {}
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    float low;
+    float high;
+};
+
+// The warning's fade and swell over the same frames.
+struct PulseSpans {
+    Span alpha;
+    Span scale;
+};
+
 class InGameUITest : public testing::Test {
   protected:
     InGameUITest() : hud(BuildInGameUI(UiBuilder::ScreenCanvas(scene, "HUD"))) {}
 
     Image& Warning() const { return *hud.overheatedImage; }
+    float WarningAlpha() const { return Warning().Color().a; }
     float WarningScale() const { return Warning().transform().LocalScale().x; }
 
-    // The smallest and largest warning scale seen over the frames.
-    std::pair<float, float> ScaleSpan(int frames) {
-        // The value before the first frame counts too, so a scale left over from an earlier pulse
+    // Runs the frames and returns the warning's alpha and scale spans over them.
+    PulseSpans SamplePulse(int frames) {
+        // The values before the first frame count too, so a scale left over from an earlier pulse
         // shows up in the span.
-        float low = WarningScale();
-        float high = low;
+        PulseSpans seen{Span(WarningAlpha()), Span(WarningScale())};
         for (int i = 0; i < frames; ++i) {
             scene.Frame(kFrame);
-            low = std::min(low, WarningScale());
-            high = std::max(high, WarningScale());
+            seen.alpha.Include(WarningAlpha());
+            seen.scale.Include(WarningScale());
+            // Only alpha may fade; the colour has to stay white.
+            EXPECT_EQ(glm::vec3(Warning().Color()), glm::vec3(1.0f));
         }
-        return {low, high};
+        return seen;
     }
 
     Scene scene;
@@ -78,23 +99,21 @@
     hud.ShowOverheatedIndicator();
     EXPECT_TRUE(Warning().gameObject().ActiveInHierarchy());
     EXPECT_EQ(Warning().Color(), glm::vec4(1.0f));
-    float lowestAlpha = 1.0f;
-    for (int i = 0; i < 60; ++i) {
-        scene.Frame(kFrame);
-        lowestAlpha = std::min(lowestAlpha, Warning().Color().a);
-        // Only alpha may fade; the colour has to stay white.
-        EXPECT_EQ(glm::vec3(Warning().Color()), glm::vec3(1.0f));
-    }
-    EXPECT_NEAR(lowestAlpha, InGameUI::kWarningFadedAlpha, 0.02f);
+    const PulseSpans pulse = SamplePulse(60);
+    EXPECT_NEAR(pulse.alpha.low, InGameUI::kWarningFadedAlpha, 0.02f);
+    EXPECT_NEAR(pulse.scale.high, InGameUI::kWarningPulseScale, 0.02f);
 
     hud.DisableOverheatedIndicator();
     EXPECT_FALSE(Warning().gameObject().ActiveSelf());
     EXPECT_EQ(Warning().transform().LocalScale(), glm::vec3(1.0f));
     // The scale is back at 1 here, so a swell that was still running would move it in the next
-    // frame.
+    // frame. A fade that was still running would show only in the alpha.
     const float scaleAfter = WarningScale();
+    const float alphaAfter = WarningAlpha();
     scene.Frame(kFrame);
     EXPECT_EQ(WarningScale(), scaleAfter) << "the pulse must stop with the warning";
+    EXPECT_EQ(WarningAlpha(), alphaAfter) << "the fade must stop with the warning";
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 0) << "a hidden warning must leave no tween running";
 }
 
 // Switched off in mid-swell and on again, or shown twice: one pulse, from 1 to 1.2 only.
@@ -107,7 +126,11 @@
     hud.ShowOverheatedIndicator();
     for (int i = 0; i < 7; ++i) scene.Frame(kFrame);
     hud.ShowOverheatedIndicator();
-    const auto [low, high] = ScaleSpan(120);
+    const PulseSpans pulse = SamplePulse(120);
+    // The fade still goes down to the faded alpha, and never above full.
+    EXPECT_NEAR(pulse.alpha.low, InGameUI::kWarningFadedAlpha, 0.02f);
+    EXPECT_LE(pulse.alpha.high, 1.0f + 1e-4f);
+    const auto [low, high] = pulse.scale;
     EXPECT_GE(low, 1.0f - 1e-4f);
     EXPECT_LE(high, InGameUI::kWarningPulseScale + 1e-4f);
     // These two bounds prove that the warning really swings across nearly the full range; a scale
@@ -119,4 +142,16 @@
     EXPECT_EQ(scene.Tweens().ActiveCount(), 2) << "one fade and one swell, nothing left over";
 }
 
+TEST_F(InGameUITest, WarningKeepsPulsingBothWaysWhileItStaysUp) {
+    hud.ShowOverheatedIndicator();
+    // The warning starts at full alpha and normal size, so a span taken from the start holds those
+    // values even if the pulse never returns to them. The next second has to reach them again.
+    SamplePulse(60);
+    const PulseSpans later = SamplePulse(60);
+    EXPECT_NEAR(later.alpha.low, InGameUI::kWarningFadedAlpha, 0.02f);
+    EXPECT_GT(later.alpha.high, 0.9f);
+    EXPECT_LT(later.scale.low, 1.02f);
+    EXPECT_GT(later.scale.high, 1.18f);
+}
+
 }  // namespace
